A console script can only write a save-store number as an absolute value. To give the player 500 more coins, or take some away, it has to know the current balance, which depends on what happened earlier in the run. I want `pref add KEY int|float AMOUNT`, where a negative amount subtracts and an absent key, or one holding another type, counts as 0. An amount or a result that does not fit the type must fail the command and leave the stored key untouched. The general `pref` usage text and `help` should mention it, and `pref set` should behave as before.

The `pref` command has two forms today, `set` and `delete`. A script can replace a number or remove a key, but it cannot change a number relative to what the key already holds. That suits a script that builds its state from nothing. It does not suit one that plays for a while and then wants to top up or drain a balance, because by then the value depends on the run.

Nothing else in the command closes the gap. `pref set` takes its value from the fourth token, and a script token is plain text, so there is no way to refer to the stored value. The author has to work out the total by hand and write it into the script, where it goes stale as soon as the earlier part of the script earns a different amount. Reading the key and writing back the sum has to happen inside one command.

I add a third form, `pref add KEY int|float AMOUNT`. It has the same shape as `set`: the word itself, the key, the type and the number. That makes four tokens, so the registered arity of `{1, 4}` already admits it. One form is enough for both directions, since a negative amount subtracts. A separate `sub` would only double the checks.

I considered letting `add` take the type from the stored key, which would save a word in the script. But an absent key has no type, and the game reads each key through a getter of one fixed type, so a wrong guess would make the game read 0. Naming the type keeps `add` parallel to `set` and makes the first write to an absent key unambiguous.

The remaining question is a key that holds another type. `SaveStore::getInt` and `getFloat` define this already: an absent key, or one holding another type, reads as 0, and writing another type replaces the old value. I follow that rule, so `pref add coins int 5` on a key holding the float 2.5 leaves the int 5. Game code that reads the key as an int and writes the sum back gets the same result. It does drop the old value, so the help text for the new form says that such a key counts as 0.

The amount needs the same checks that `prefSet` applies to its value. For an int, the present code parses into `long long` and tests the result against `INT32_MIN` and `INT32_MAX` before the cast. For a float, it parses a `double` and compares its magnitude with the largest `float`. Copying both conditions into a second function would invite them to drift apart, so I move them into `readInt32` and `readFloat`, and both forms of the command call these.

Moving them must not change `pref set`. The value 2147483648 still parses, still lies one above `INT32_MAX` and still gives "bad number". For floats the comparison is now written as "fits when the magnitude is at most the maximum" instead of "refused when it is greater". The two differ only for NaN, and `NumberArgs::parseDouble` accepts only finite numbers, so every text that `set` receives gets the same answer as before.

The reversed comparison matters for the sum. A stored float may have been written by the game rather than by the console, so I cannot assume that it is finite. With the old form of the test a NaN sum would count as in range, because every ordered comparison with NaN is false. With the new form `fitsFloat` returns false for it, and the command fails instead of writing NaN back.

The sum needs a range check of its own, since two valid numbers can add up to an invalid one. If the key holds 2147483647 and the script runs `pref add coins int 1`, adding in `int32_t` would be signed overflow, which is undefined. I widen the stored value to `long long` first, get 2147483648, find that it does not fit and return "the sum does not fit an int". The write comes after that test, so the key still holds 2147483647.

Floats follow the same pattern in `double`. With 3e38 stored and 3e38 added, the sum is about 6e38, which is finite as a `double` but above the largest `float` of roughly 3.4e38, so it is refused with "the sum does not fit a float". In an ordinary case, 1.5 stored and an amount of -0.25 give 1.25. The amount is already rounded to `float` before the addition, so within the range the result is what plain `float` arithmetic would give.

For the everyday case, take a key holding the int 1200 and the line `pref add coins int 500`. Under the present code the first token is neither `set` nor a two-token `delete`, so the command fails with the general usage text and the key stays at 1200. With the new form the key holds 1700 and the command succeeds. The same line on an absent key creates it with 500, and an amount of 0 on an absent key creates it with 0.

Argument errors should be as specific as those of `set`. `prefSet` checks the token count itself so that an incomplete `set` gets its own usage text, and `prefAdd` does the same, which means the dispatch has to test only the first word. An empty key is refused with the wording `set` uses. A type of `string` gets "type must be int or float", since joining text is not what this form is for.

`prefAdd` is a free function in the unnamed namespace that takes the `SaveStore`, because it needs nothing else from `Console` and the class declaration can then stay as it is. The general usage text has to name the new form, so its wording changes; a script check that compares that text exactly, if there is one, has to follow. The comment at the top also needs a sentence about sums, because it describes the range check for values that come from arguments only.

A test should pin down a positive and a negative amount for each type, an absent key, and a key of another type. It should also cover the sums just past both int limits and a float sum beyond the `float` range, and check after each refusal that the key still holds its old value. For `set`, 2147483647 should still be accepted, while 2147483648 and 1e39 should still give "bad number".

@@ -2,7 +2,8 @@
  * Registers the commands that read or change the save store, the log and the command list. Each
  * handler returns an empty string when it succeeds and the text of the failure otherwise. Values
  * go through NumberArgs and a range check before they reach the store, so a refused argument
- * leaves the stored key as it was.
+ * leaves the stored key as it was. A sum made from a stored value passes the same range check
+ * before it is written back.
  */
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,55 @@
 namespace ot {
 
 namespace {
+
+bool fitsInt32(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// False for NaN as well, which a sum can be when the game itself stored one.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Parsing into the wider type lets the range be tested before the cast: 2147483648 parses but is
+// one above INT32_MAX and is refused.
+bool readInt32(const std::string& text, int32_t& out) {
+  long long v = 0;
+  if (!NumberArgs::parseInt(text, v) || !fitsInt32(v)) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A finite double can still lie beyond the float range, where the cast would be undefined; 1e39 is
+// refused here.
+bool readFloat(const std::string& text, float& out) {
+  double v = 0;
+  if (!NumberArgs::parseDouble(text, v) || !fitsFloat(v)) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The four tokens are add, KEY, the type and AMOUNT; a negative AMOUNT subtracts. The store reads
+// an absent key, or one of another type, as 0, so the sum is the one the game would get.
+std::string prefAdd(SaveStore& store, const std::vector<Token>& a) {
+  if (a.size() != 4) return "use pref add KEY int|float AMOUNT";
+  const std::string& key = a[1].text;
+  const std::string& type = a[2].text;
+  if (key.empty()) return "the key must not be empty";
+  // Both sums are made in the wider type, so one that leaves the range is seen before the cast.
+  if (type == "int") {
+    int32_t amount = 0;
+    if (!readInt32(a[3].text, amount)) return "bad number";
+    const long long sum = static_cast<long long>(store.getInt(key)) + amount;
+    if (!fitsInt32(sum)) return "the sum does not fit an int";
+    store.setInt(key, static_cast<int32_t>(sum));
+  } else if (type == "float") {
+    float amount = 0;
+    if (!readFloat(a[3].text, amount)) return "bad number";
+    const double sum = static_cast<double>(store.getFloat(key)) + static_cast<double>(amount);
+    if (!fitsFloat(sum)) return "the sum does not fit a float";
+    store.setFloat(key, static_cast<float>(sum));
+  } else {
+    return "type must be int or float";
+  }
+  return "";
+}
 
 // Works on the token text alone, so quotes are gone from the result: the tokens of log "a b" come
 // back as log a b. When from is at or past the end, the result is empty.
@@ -33,9 +83,10 @@
   // run once the session has destroyed it.
   Engine& engine = session_.engine();
   auto pref = [this](const std::vector<Token>& a) -> std::string {
-    // prefSet checks the argument count itself, so an incomplete set gets its own usage text
-    // instead of the general one.
+    // prefSet and prefAdd check the argument count themselves, so an incomplete set or add gets
+    // its own usage text instead of the general one.
     if (!a.empty() && a[0].text == "set") return prefSet(a);
+    if (!a.empty() && a[0].text == "add") return prefAdd(session_.store(), a);
     if (a.size() == 2 && a[0].text == "delete") {
       // The tokenizer turns "" into an empty token, so an empty key can arrive here even though
       // the count is right.
@@ -43,7 +94,7 @@
       session_.store().deleteKey(a[1].text);
       return "";
     }
-    return "use pref set KEY int|float|string VALUE or pref delete KEY";
+    return "use pref set KEY int|float|string VALUE, pref add KEY int|float AMOUNT or pref delete KEY";
   };
   auto expect = [this](const std::vector<Token>& a) -> std::string {
     bool holds = false;
@@ -68,6 +119,8 @@
 
   // clang-format off
   addCommand({"pref", {{"set KEY int|float|string VALUE", "write a save-store key"},
+                       {"add KEY int|float AMOUNT", "add AMOUNT (may be negative) to a key; one that is absent or "
+                                                    "holds another type counts as 0"},
                        {"delete KEY", "remove a key"}},
               {1, 4}, pref});
   addCommand({"expect", {{"EXPR", "fail unless EXPR holds: pref KEY OP VALUE, pref KEY absent|present, ADDRESS OP "
@@ -114,17 +167,13 @@
   const std::string& type = a[2].text;
   if (key.empty()) return "the key must not be empty";
   if (type == "int") {
-    long long v = 0;
-    // Parsing into the wider type lets the range be tested before the cast: 2147483648 parses but
-    // is one above INT32_MAX and is refused.
-    if (!NumberArgs::parseInt(a[3].text, v) || v < INT32_MIN || v > INT32_MAX) return "bad number";
-    store.setInt(key, static_cast<int32_t>(v));
+    int32_t v = 0;
+    if (!readInt32(a[3].text, v)) return "bad number";
+    store.setInt(key, v);
   } else if (type == "float") {
-    double v = 0;
-    // A finite double can still lie beyond the float range, where the cast would be undefined;
-    // 1e39 is refused here.
-    if (!NumberArgs::parseDouble(a[3].text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return "bad number";
-    store.setFloat(key, static_cast<float>(v));
+    float v = 0;
+    if (!readFloat(a[3].text, v)) return "bad number";
+    store.setFloat(key, v);
   } else if (type == "string") {
     store.setString(key, a[3].text);
   } else {
